Duration queries to the audio source are answered from the clip's length only in time format. Applications that count in samples or bytes should get the clip's length in those units too, once caps are negotiated, so that they need not convert nanoseconds themselves.

Query answers a duration query itself only when the requested format is GST_FORMAT_TIME and the stored duration is valid. A request in GST_FORMAT_DEFAULT, which means samples for raw audio, or in GST_FORMAT_BYTES goes on to the base class. The base class probably has no length to give, because this element keeps the length in its own state. The information is there, though: the duration together with the negotiated rate and frame size determines both numbers.

The state also holds a sample count and a GstAudioInfo, but those are probably written by the streaming thread without a lock, while a query may come from any thread. Making them safe would mean more shared state to set and clear. I prefer to derive the answer from the duration value that Query has already loaded, and to take the format from the source pad with gst_pad_get_current_caps, which is thread-safe and returns its own reference. While a renegotiation is under way, the pad may still have the earlier caps; the answer then fits the format that the pad still reports.

Take a stereo F32LE clip of 96000 samples at 48000 Hz, whose duration is 2000000000 ns. Today a time query gets that value, while sample and byte queries fall through to the base class. With the change, GST_FORMAT_DEFAULT gives 96000 and GST_FORMAT_BYTES gives 96000 * 8 = 768000. Rounding matters at rates such as 44100 Hz: 44101 samples last 1000022675.7 ns, probably stored as 1000022675, and converting back gives slightly less than 44101. SampleAt should round up and so recover 44101, where rounding down would lose a sample; that is worth confirming in a test.

Before the pad has caps, or while the duration is invalid, sample and byte queries still go to the base class, as do other formats, so the comment above that final call remains true. The branch for GST_FORMAT_TIME stays as it is. A test should pin down the sample and byte lengths at 48000 and 44100 Hz, include S24LE stereo with its 6 bytes per frame, and check that the time answer is unchanged.

@@ -282,6 +282,16 @@
     return GST_FLOW_OK;
 }
 
+// Reads the negotiated format from the source pad's caps; false while the pad has none. Queries
+// come from any thread, and the pad, unlike State's info, may be read from each of them.
+bool ReadPadFormat(GstBaseSrc* source, GstAudioInfo& info) {
+    GstCaps* caps = gst_pad_get_current_caps(GST_BASE_SRC_PAD(source));
+    if (caps == nullptr) return false;
+    const bool known = gst_audio_info_from_caps(&info, caps) != FALSE;
+    gst_caps_unref(caps);
+    return known;
+}
+
 gboolean Query(GstBaseSrc* source, GstQuery* query) {
     if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
         GstFormat format = GST_FORMAT_UNDEFINED;
@@ -291,6 +301,16 @@
         const GstClockTime duration = StateOf(source).duration;
         if (format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(duration)) {
             gst_query_set_duration(query, GST_FORMAT_TIME, static_cast<gint64>(duration));
+            return TRUE;
+        }
+        GstAudioInfo info;
+        if ((format == GST_FORMAT_DEFAULT || format == GST_FORMAT_BYTES) &&
+            GST_CLOCK_TIME_IS_VALID(duration) && ReadPadFormat(source, info)) {
+            // The default format counts samples of one channel; bytes cover all channels.
+            const int64_t samples = SampleAt(duration, GST_AUDIO_INFO_RATE(&info));
+            const int64_t unitsPerSample =
+                format == GST_FORMAT_BYTES ? GST_AUDIO_INFO_BPF(&info) : 1;
+            gst_query_set_duration(query, format, samples * unitsPerSample);
             return TRUE;
         }
     }
